The tests of the mbox readers leave part of the readers' contract unchecked, and two of them can pass on a wrong result. The header read is tested on a range that ends where the file ends, so running past the range goes unseen. An empty header also counts as the beginning of any message. Please close both gaps. Also cover ranges and message numbers at several block sizes, the header window used directly, the blank-line test, stopping the raw stream, and indexing a missing file. A wrong range here could cut or misnumber somebody's mail.

These readers share one promise: they cut a file at the same places and number its messages alike. A rewrite or a removal acts on a range or a number that one of them produced, so a disagreement of one message or a few bytes does harm. I want the tests to pin that promise where it is now loose, and I expect the program to meet it already. The work therefore touches tests alone, and no expectation may go beyond what the headers state.

The first weakness is in the header read test. It writes `antes + mensagem` to the file and asks for the range from `antes.size()` to `antes.size() + mensagem.size()`. The range therefore ends exactly at the end of the file. A reader that ignored `fim` and read on would simply meet the end of the file and return the same bytes. The row "capped at the range" asks for up to `1 << 20` bytes and expects `m.size()`, and it would pass even without a cap.

The cure is to put another message after the range. With `depois` in the file, a read that runs past `fim` returns `m.size()` plus some or all of the bytes of `depois`, and the size comparison fails. A correct read still returns `m.size()`. None of the expected sizes has to change, because the range passed to `ler_cabecalho_faixa_mbox` stays the same. The rows that were already there become stricter simply because the file is longer.

The same test also lacks the exact edge of the blank line. The existing comment says that the header takes 19 bytes with its blank line, and the row beside it starts at 10 and grows to 40. That start is far from the edge, so an error of one byte in the search would survive. I want a first read of 19, which holds the blank line and returns 19 bytes, and a first read of 18, which misses it by one byte and returns 4 x 18 = 72.

The second weakness is in the comparison of the two streams. The line `brutas[k].startsWith(item.cabeca)` is true for any message when `item.cabeca` is empty. If the header stream gave an empty header for message 2, the index and total checks above it would say nothing about that, and this check would pass. Each range that gets a number holds some bytes that are not blank, so its header read cannot be empty. A separate check for that is safe.

In the same loop `item.faixa` is available but is not compared with anything. I compare the bytes that the range cuts out of `dados` with the raw message of the same number. This ties the range to the message independently of how much the header read returned. It also holds for the inputs with a lead-in, since a range is a pair of file offsets and `dados` is the whole file.

The raw stream has a second form of `proxima`, which fills a `MensagemMbox` with range, number and bytes. I want it checked at block sizes 1, 7, 64 and 4096, because the scanner promises the same starts whatever the seams. A size of 1 puts a seam between all bytes, and 7 makes the seams fall at shifting places within the lines. The messages are few and short, so even one-byte blocks cost little.

For that test I could take the ranges from one block size as the reference for the others, but then an error common to all sizes would stay hidden. Instead I build the file from known parts and derive the ranges from their lengths. One part uses CRLF line breaks, and another has the body line "From here on" after a blank line, followed by "bye". That line is no header field, so it must not start a message.

The bytes before the first separator decide the numbering, so they vary by row. With "\r\n\r\n" in front, the index holds a first range from 0 to 4 that has no number, and the message starting at offset 4 is number 0. With "junk\n" in front, the range from 0 to 5 is message 0 and the first built message is number 1. With nothing in front, the first built message starts at 0 and is number 0. A short extra check takes one message through each form of `proxima` and expects number 1 from the second call, since both forms advance the same reader.

`JanelaCabecalhosMbox` deserves a direct test because it keeps bytes between calls, and because its `sem_copia` argument changes who owns the result. The header stream test exercises the stream, which takes its ranges one after another. I walk the ranges in steps of 1, 2 and 7 with a fresh window each time, so that some ranges are passed over, and I compare each result with the header read of that range alone. I never step backwards, because the class is declared for ranges taken in file order.

Ownership needs care in that test. A view is valid only until the next call, so I compare it at once and keep no reference to it. A copy must stay intact while the window moves on, so I collect the copies and compare them again after the last read. The file has to mix small ranges with very large ones, and the header stream test already builds such a mailbox. I move that construction into `mbox_misto` so that both tests use the same bytes, and the stream test keeps its checks as they are.

Stopping also needs a case for the raw stream, beside the header stream and the index. With a query that always answers true, the first `proxima` must give false. For a stop after two messages, the five small messages of the existing file will not do: one block of 4096 bytes may hold several of them, and the reader may ask the query only when it reads a block. Messages with bodies of 100000 bytes force further reads before the third is complete, so exactly two come out.

The blank-line test itself gets a small table. Its contract is a line feed, any run of ASCII whitespace, then another line feed. The positive rows include CRLF and a run with vertical tab and form feed. The negative rows include a blank line that is not closed yet and a blank first line with no line feed before it. The second case is easy to get wrong, because a person would call that line blank. The slot has the same name as the function, so the call needs the `mailstore::` prefix.

For a missing file, the streams throw at their first `proxima`, while `indexar_faixas_mbox` has no later step and must throw from the call itself. One more check pins that. I leave out progress reports, because how often the callback runs is not stated and a test would have to guess it. I also leave out how many bytes one step of the window reads, since that is free to change as long as the bytes returned stay equal.

@@ -22,6 +22,19 @@
     testsupport::write_file(caminho, bytes);
     return caminho;
 }
+
+// Ranges of every kind the header reads meet: small messages, a header with no blank line in its
+// first 256 KiB (message 40), a message longer than one step, and a last message without a blank
+// line.
+QByteArray mbox_misto() {
+    QByteArray mbox = testsupport::build_mbox(40);
+    mbox += MessageBuilder(41).header("X-Long", QByteArray(300000, 'v')).build();
+    mbox += testsupport::build_mbox(3);
+    mbox += MessageBuilder(42).body(QByteArray(5 * 1024 * 1024, 'b')).build();
+    mbox += testsupport::build_mbox(2);
+    mbox += "From a\nS: x\nT: y";
+    return mbox;
+}
 } // namespace
 
 class TstMboxStream : public QObject {
@@ -33,9 +46,14 @@
     void leitura_de_cabecalho();
     void cabecalho_sem_linha_em_branco_para_em_16_mib();
     void fluxo_de_cabecalhos_le_como_cada_faixa_sozinha();
+    void janela_le_como_cada_faixa_sozinha();
+    void faixas_e_numeros_em_qualquer_bloco_data();
+    void faixas_e_numeros_em_qualquer_bloco();
     void fluxo_bruto_de_arquivo_que_some();
     void parada_nos_fluxos();
     void indice_recusa_leitura_curta();
+    void contem_linha_em_branco_data();
+    void contem_linha_em_branco();
     void parece_mbox_data();
     void parece_mbox();
 };
@@ -83,6 +101,10 @@
         // A number from one stream must pick the same message in the other, so the header bytes
         // have to begin the raw message of that number.
         QVERIFY(brutas[k].startsWith(item.cabeca));
+        // An empty header would begin any message, so it is refused on its own.
+        QVERIFY(!item.cabeca.isEmpty());
+        // The range must cut the same message out of the file.
+        QCOMPARE(dados.mid(item.faixa.inicio, item.faixa.tamanho()), brutas[k]);
         ++k;
     }
     QCOMPARE(k, mensagens);
@@ -102,6 +124,10 @@
     // The header takes 19 bytes with its blank line. The first 10 bytes do not hold that line, the
     // next try of 4 x 10 = 40 does, and all 40 come back, body bytes included.
     QTest::newRow("grows four-fold") << m << qint64(10) << qint64(40);
+    // A first read of 19 bytes just holds the blank line; one of 18 misses it by a byte and grows
+    // to 4 x 18 = 72.
+    QTest::newRow("blank line ends the first read") << m << qint64(19) << qint64(19);
+    QTest::newRow("blank line one byte past the first read") << m << qint64(18) << qint64(72);
     QTest::newRow("capped at the range") << m << qint64(1 << 20) << qint64(m.size());
     // A line of blanks, tabs and a carriage return ends the header like an empty one. It ends at
     // byte 18, so 8 grows to 32 and stops there.
@@ -118,7 +144,10 @@
     QFETCH(qint64, esperado);
     QTemporaryDir dir;
     const QByteArray antes = testsupport::build_mbox(1);
-    QFile f(escrever(dir, antes + mensagem));
+    // Another message follows, so a read past the range brings its bytes instead of just meeting
+    // the end of the file.
+    const QByteArray depois = testsupport::build_mbox(1, 1);
+    QFile f(escrever(dir, antes + mensagem + depois));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray cab = ler_cabecalho_faixa_mbox(f, antes.size(), antes.size() + mensagem.size(), minimo);
     QCOMPARE(qint64(cab.size()), esperado);
@@ -140,12 +169,7 @@
 // message without a blank line, and a file cut short after it was indexed.
 void TstMboxStream::fluxo_de_cabecalhos_le_como_cada_faixa_sozinha() {
     QTemporaryDir dir;
-    QByteArray mbox = testsupport::build_mbox(40);
-    mbox += MessageBuilder(41).header("X-Long", QByteArray(300000, 'v')).build();
-    mbox += testsupport::build_mbox(3);
-    mbox += MessageBuilder(42).body(QByteArray(5 * 1024 * 1024, 'b')).build();
-    mbox += testsupport::build_mbox(2);
-    mbox += "From a\nS: x\nT: y";
+    const QByteArray mbox = mbox_misto();
     for (const bool cortar : {false, true}) {
         const QString caminho = escrever(dir, mbox);
         auto seq = iterar_cabecalhos_mbox(caminho);
@@ -172,6 +196,91 @@
     }
 }
 
+// The window keeps bytes from one call for the next. Whatever ranges are passed over on the way,
+// each read equals the header read of its range alone, as a copy and as a view.
+void TstMboxStream::janela_le_como_cada_faixa_sozinha() {
+    QTemporaryDir dir;
+    const QString caminho = escrever(dir, mbox_misto());
+    const auto faixas = indexar_faixas_mbox(caminho);
+    QVERIFY(faixas);
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> sozinhas;
+    for (const FaixaMensagem &faixa : *faixas)
+        sozinhas << ler_cabecalho_faixa_mbox(f, faixa.inicio, faixa.fim);
+    for (const size_t passo : {size_t(1), size_t(2), size_t(7)}) {
+        for (const bool sem_copia : {false, true}) {
+            JanelaCabecalhosMbox janela;
+            QList<QByteArray> copias;
+            for (size_t k = 0; k < faixas->size(); k += passo) {
+                const QByteArray cab = janela.ler(f, *faixas, k, sem_copia);
+                QCOMPARE(cab, sozinhas[qsizetype(k)]);
+                if (!sem_copia) // a view dies with the next call, so only copies are kept
+                    copias << cab;
+            }
+            // The copies must have outlived every later move of the window.
+            for (qsizetype i = 0; i < copias.size(); ++i)
+                QCOMPARE(copias[i], sozinhas[i * qsizetype(passo)]);
+        }
+    }
+}
+
+void TstMboxStream::faixas_e_numeros_em_qualquer_bloco_data() {
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<bool>("numerada"); // the bytes before the first separator are message 0
+    QTest::newRow("nothing first") << QByteArray() << false;
+    QTest::newRow("blank lead-in") << QByteArray("\r\n\r\n") << false;
+    QTest::newRow("other bytes first") << QByteArray("junk\n") << true;
+}
+
+void TstMboxStream::faixas_e_numeros_em_qualquer_bloco() {
+    QFETCH(QByteArray, antes);
+    QFETCH(bool, numerada);
+    const QList<QByteArray> partes = {
+        MessageBuilder(0).build(),
+        MessageBuilder(1).crlf().build(),
+        MessageBuilder(2).body("a\n\nFrom here on\nbye").build(),
+        MessageBuilder(3).build(),
+    };
+    // The expected ranges follow from the lengths of the parts; no reader is asked for them.
+    QByteArray dados = antes;
+    std::vector<FaixaMensagem> esperadas;
+    if (!antes.isEmpty())
+        esperadas.push_back(FaixaMensagem{0, antes.size()});
+    for (const QByteArray &parte : partes) {
+        esperadas.push_back(FaixaMensagem{dados.size(), dados.size() + parte.size()});
+        dados += parte;
+    }
+    // A blank first range is in the index but gets no number.
+    const size_t sem_numero = !antes.isEmpty() && !numerada ? 1 : 0;
+    QTemporaryDir dir;
+    const QString caminho = escrever(dir, dados);
+    MensagemMbox m;
+    for (const qint64 bloco : {1, 7, 64, 4096}) {
+        const auto faixas = indexar_faixas_mbox(caminho, bloco);
+        QVERIFY(faixas);
+        QVERIFY(*faixas == esperadas);
+        auto seq = iterar_mensagens_mbox_bruto(caminho, bloco);
+        qsizetype n = 0;
+        while (seq.proxima(m)) {
+            const size_t k = size_t(n) + sem_numero;
+            QVERIFY(k < esperadas.size());
+            QCOMPARE(m.numero, n);
+            QVERIFY(m.faixa == esperadas[k]);
+            QCOMPARE(m.bytes.toByteArray(), dados.mid(m.faixa.inicio, m.faixa.tamanho()));
+            QVERIFY(!m.cortada);
+            ++n;
+        }
+        QCOMPARE(size_t(n) + sem_numero, esperadas.size());
+    }
+    // Both forms of proxima move the same stream on.
+    auto mista = iterar_mensagens_mbox_bruto(caminho);
+    QByteArray b;
+    QVERIFY(mista.proxima(b));
+    QVERIFY(mista.proxima(m));
+    QCOMPARE(m.numero, qsizetype(1));
+}
+
 void TstMboxStream::fluxo_bruto_de_arquivo_que_some() {
     QTemporaryDir dir;
     auto seq = iterar_mensagens_mbox_bruto(dir.filePath(QStringLiteral("missing")));
@@ -183,6 +292,8 @@
     auto cab = iterar_cabecalhos_mbox(dir.filePath(QStringLiteral("missing")));
     ItemCabecalhoMbox item;
     QVERIFY_THROWS_EXCEPTION(ErroArquivoMbox, cab.proxima(item));
+    // The index has no later step: the call itself throws.
+    QVERIFY_THROWS_EXCEPTION(ErroArquivoMbox, indexar_faixas_mbox(dir.filePath(QStringLiteral("missing"))));
 }
 
 void TstMboxStream::parada_nos_fluxos() {
@@ -200,6 +311,20 @@
     while (cab2.proxima(item))
         ++n;
     QCOMPARE(n, 2);
+
+    auto bruto = iterar_mensagens_mbox_bruto(caminho, 4096, [] { return true; });
+    QByteArray b;
+    QVERIFY(!bruto.proxima(b));
+    // The raw stream may ask only when it reads a block, so each message here spans many blocks:
+    // the third cannot be complete before the query is asked again.
+    QByteArray grandes;
+    for (int i = 0; i < 5; ++i)
+        grandes += MessageBuilder(i).body(QByteArray(100000, 'b')).build();
+    n = 0;
+    auto bruto2 = iterar_mensagens_mbox_bruto(escrever(dir, grandes), 4096, [&] { return n >= 2; });
+    while (bruto2.proxima(b))
+        ++n;
+    QCOMPARE(n, 2);
 }
 
 void TstMboxStream::indice_recusa_leitura_curta() {
@@ -210,6 +335,26 @@
     testsupport::FalhasInjetadas inj;
     inj.leitura_curta(QFileInfo(caminho).fileName(), dados.size() - 30);
     QVERIFY_THROWS_EXCEPTION(ErroArquivoMbox, indexar_faixas_mbox(caminho, 64));
+}
+
+void TstMboxStream::contem_linha_em_branco_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one line feed") << QByteArray("S: x\n") << false;
+    QTest::newRow("two line feeds") << QByteArray("S: x\n\nbody") << true;
+    QTest::newRow("CRLF") << QByteArray("S: x\r\n\r\n") << true;
+    QTest::newRow("all ASCII whitespace") << QByteArray("S: x\n \t\v\f\r\nbody") << true;
+    QTest::newRow("folded line") << QByteArray("S: x\n y\n") << false;
+    QTest::newRow("blank line not closed") << QByteArray("S: x\n \t") << false;
+    // A blank line counts only after a line feed, so a blank first line is none.
+    QTest::newRow("blank first line") << QByteArray(" \r\nS: x\n") << false;
+}
+
+void TstMboxStream::contem_linha_em_branco() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, esperado);
+    QCOMPARE(mailstore::contem_linha_em_branco(bytes), esperado);
 }
 
 void TstMboxStream::parece_mbox_data() {
